When the main window starts, it reads several settings and loads its window, toolbar and catalog pictures, but the first missing key, unreadable picture or out-of-range number ends the program. Whoever repairs an installation sees one fault per start and must restart to find the next.

The start should report the faults in this group together in one message, one per line and each fault once, in the order they are found. A long list should show the first fifteen and say how many more there are. A single fault keeps today's wording, and any fault still ends the program.

The load step has a strict idea of what it needs. RequireSetting throws a LoadFailure with number 91 when a settings key is missing, RequirePicture throws number 53 when a pixmap is null, and RequireInt16 throws number 6 when a number does not fit in 16 bits. MDIForm_Load catches the failure, shows a single line made of the number and the description, and calls EndProgramFromLoad. Each of these pieces is reasonable on its own, but together they make the program stop at the first fault it meets.

That matters because SetWindowSettingsAndToolbar and SetCatalogPanel have many such requirements in a row: the logo, the MaxMaster and HotStandbyEn settings, the big icon, the toolbar pictures and the catalog pictures. None of these depends on another. An installation with a bad copy of its settings or pictures is likely to have several faults, and today each one costs a start, a message and a repair before the next one is revealed.

The picture check in TestAllPicturePaths helps only partly. Its file test accepts any file that exists and is not empty, so a damaged picture passes it and is noticed only when RequirePicture tries to load it. Missing numbers and number overflows are not its concern at all.

Take a program folder /opt/app, a HotStandbyEn setting of "40000" and a BigIcon setting of "/Big.bmp" that names a damaged file. At present RequireInt16 throws first, and the message is "Error: 6 Overflow: HotStandbyEn". After that is repaired, the next start gives "Error: 53 File not found: /opt/app/Big.bmp". With the new behaviour, one start shows both lines in that order, provided everything else is in place.

I want the requirement functions to stay the place where a fault is recognised, and only the reaction to a fault to change. So I introduce a keeper object, LoadFailuresKept. While one lives, a reported failure is stored and the function returns an empty value; without one, the failure is thrown exactly as today. The program already uses this pattern for message boxes and status writes, with MessageBoxesKept and HeldStatusWrites, so a maintainer will recognise it.

The obvious alternative is to wrap each requirement in its own try block, or in a helper that takes a lambda. That would touch every statement in both steps and would need the results held back until all of them are known. Another is a separate pass that checks everything beforehand, but it would repeat the list of keys and load every picture twice, and the two lists could drift apart. With the keeper, the line that reads MaxMaster does not change at all.

The keeper has to span both steps, because otherwise a broken toolbar picture would still hide a broken catalog picture. I therefore create it in LoadSteps, in a block around the two calls. The failures are thrown by ThrowIfAny, which SetCatalogPanel calls right after its picture loop. Throwing there rather than after the step returns means the later work of that step, probably including the reading of the catalog, does not run for a program that is about to end.

This does mean that after a toolbar fault the rest of SetWindowSettingsAndToolbar runs with null icons or an empty text. I consider that harmless: setVisible shows the window only when the load step succeeds, so nobody sees it, and ThrowIfAny ends the start before it can count as complete. HotStandbyEnabled needs some care, because the optional text must not be dereferenced when the key is missing. The new expression tests it first and gives false in that case.

One trap is a picture whose settings key is missing. If RequireSetting returned an empty text and the folder were then passed to RequirePicture, the message would name the missing key and also claim that /opt/app itself is a file not found. A new RequireIcon avoids this: when the name is empty, it asks Setting whether the key exists at all, and returns a null icon if it does not. A key that exists with an empty text still leads to the same error 53 as today.

Duplicates are the other trap. The logo's key is read once for LogoPath and once more by RequireIcon, and some catalog keys occur twice in their list. Report therefore compares the finished line with those it already holds and stores it only once. Comparing lines is enough, because the line contains both the number and the description, which is all the user can act on.

The stored form is deliberately simple. The first failure is kept as a LoadFailure, and the others are added as text lines to its new member further. The object that is finally thrown is still a LoadFailure, so the existing catch clause in MDIForm_Load handles both cases, and failures thrown outside the group carry an empty further. Because that member has a default, the existing two-value initialisations remain valid.

For the text I use a carriage return between lines, because that is the line break MsgBox documents. The number of lines needs a limit: if the whole picture folder is damaged, the list could grow taller than the screen and push the button out of reach. I name the first fifteen and add a count, so twenty faults give fifteen lines followed by "... and 5 more". Exactly fifteen faults give fifteen lines and no count.

What must not change is the single-fault case. With one failure, further is empty and the joined text is exactly the line that MDIForm_Load builds today, with the same style and title. The order of discovery is also unchanged, so the first line of a longer message is the fault that would have been shown alone before. Only the lines after it are new to anyone who reads the box.

A test should pin down several cases: one fault, with the text exactly as now; two faults in different steps, such as a missing toolbar key and a damaged catalog picture, giving one box with two lines; a missing picture key, giving only error 91; a catalog key that is listed twice, giving one line; and more than fifteen faults, giving the count. In each case LoadCompleted should be false and ProgramEnding true. The scripted message boxes record the text, so these checks need no real dialog.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "project/ProjectWorkflow.h"
 #include "mainwindow/StartupValues.h"
@@ -35,28 +36,96 @@
   // Shown in front of the description, as in "Error: 53 File not found: " followed by the path.
   int number;
   QString description;
+  // The failures found along with this one, each as a line of the message. Empty for a failure
+  // that is thrown where it is found.
+  QStringList further = {};
+};
+
+// The most failures that one message names; a longer list could make the box higher than the
+// screen.
+constexpr qsizetype kFailuresNamed = 15;
+
+QString FailureLine(const LoadFailure& failure) {
+  return QStringLiteral("Error: ") + QString::number(failure.number) + QLatin1Char(' ') + failure.description;
+}
+
+// One line per failure, with CR between them as MsgBox takes its line breaks. A failure that came
+// alone gives its one line and nothing else.
+QString FailureText(const LoadFailure& failure) {
+  QStringList lines{FailureLine(failure)};
+  lines += failure.further;
+  const qsizetype unnamed = lines.size() - kFailuresNamed;
+  if (unnamed > 0) {
+    lines = lines.mid(0, kFailuresNamed);
+    lines << QStringLiteral("... and ") + QString::number(unnamed) + QStringLiteral(" more");
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// While one lives, a requirement that is not met is kept instead of thrown and the steps go on, so
+// that one start finds the faults of a whole group. The group must end with ThrowIfAny, or the
+// failures kept would be lost. Keepers do not nest.
+class LoadFailuresKept {
+ public:
+  LoadFailuresKept() { living_ = this; }
+  ~LoadFailuresKept() { living_ = nullptr; }
+  LoadFailuresKept(const LoadFailuresKept&) = delete;
+  LoadFailuresKept& operator=(const LoadFailuresKept&) = delete;
+
+  // Throws the failure when no keeper lives. When this returns, the failure is kept and the caller
+  // hands back an empty value in place of the required one.
+  static void Report(const LoadFailure& failure) {
+    if (living_ == nullptr) throw failure;
+    std::optional<LoadFailure>& first = living_->first_;
+    if (!first) {
+      first = failure;
+      return;
+    }
+    // The same key can be required more than once; its failure is named once.
+    const QString line = FailureLine(failure);
+    if (line != FailureLine(*first) && !first->further.contains(line)) first->further << line;
+  }
+
+  // Throws the first failure kept, which carries the others.
+  static void ThrowIfAny() {
+    if (living_ != nullptr && living_->first_) throw *living_->first_;
+  }
+
+ private:
+  static inline LoadFailuresKept* living_ = nullptr;
+  std::optional<LoadFailure> first_;
 };
 
 // Only a missing key is a failure. A key with an empty text is handed back as it is, so a caller
 // for which empty matters must test it, as SetFoldersAndFiles does with MasterGSDName.
 QString RequireSetting(const QString& name) {
   if (auto text = Setting(name)) return *text;
-  throw LoadFailure{91, QStringLiteral("Settings key missing: /TRELLAN/MENU/STANDARD/") + name};
+  LoadFailuresKept::Report(LoadFailure{91, QStringLiteral("Settings key missing: /TRELLAN/MENU/STANDARD/") + name});
+  return {};
 }
 
 // The pixmap is also null when the file exists but cannot be read as a picture, so a damaged
 // picture stops the start just as a missing one does.
 QPixmap RequirePicture(const QString& path) {
   QPixmap picture(path);
-  if (picture.isNull()) throw LoadFailure{53, QStringLiteral("File not found: ") + path};
+  if (picture.isNull()) LoadFailuresKept::Report(LoadFailure{53, QStringLiteral("File not found: ") + path});
   return picture;
+}
+
+// The picture that a setting names below the folder.
+QIcon RequireIcon(const QString& folder, const QString& key) {
+  const QString name = RequireSetting(key);
+  // A missing key is one failure: without this test the folder itself would be named as a missing
+  // file as well. A key with an empty text goes on and fails as a file.
+  if (name.isEmpty() && !Setting(key)) return {};
+  return QIcon(RequirePicture(folder + name));
 }
 
 // The second argument names the setting in the message, as in "Overflow: HotStandbyEn".
 int16_t RequireInt16(double value, const QString& what) {
   const auto number = ToInt16(value);
-  if (!number) throw LoadFailure{6, QStringLiteral("Overflow: ") + what};
-  return *number;
+  if (!number) LoadFailuresKept::Report(LoadFailure{6, QStringLiteral("Overflow: ") + what});
+  return number.value_or(0);
 }
 
 // The replacement of a file that must not be lost when the source is missing
@@ -113,7 +182,7 @@
     loadCompleted_ = true;
     return true;
   } catch (const LoadFailure& failure) {
-    MsgBox(QStringLiteral("Error: ") + QString::number(failure.number) + QLatin1Char(' ') + failure.description,
+    MsgBox(FailureText(failure),
            MsgCritical, QStringLiteral(" Trellan.MDIForm_Load"));
     EndProgramFromLoad(true);
     return false;
@@ -152,8 +221,13 @@
   SetRunDefaults();
   if (!SetLanguageAndViewOptions()) return false;
   if (!SetupEngine()) return false;
-  if (!SetWindowSettingsAndToolbar()) return false;
-  if (!SetCatalogPanel()) return false;
+  {
+    // The settings and pictures of these two steps do not depend on one another, so their faults
+    // are gathered over both. SetCatalogPanel throws them once its pictures are loaded.
+    LoadFailuresKept kept;
+    if (!SetWindowSettingsAndToolbar()) return false;
+    if (!SetCatalogPanel()) return false;
+  }
   OpenCommandLineProject();
 
   setWindowState(Qt::WindowNoState);
@@ -372,17 +446,20 @@
   // "/opt/app" and "/Logo.bmp" give "/opt/app/Logo.bmp". The same holds for the big icon and for
   // the toolbar and catalog pictures.
   LogoPath = AppPath + RequireSetting(QStringLiteral("LogoBitmap"));
-  setWindowIcon(QIcon(RequirePicture(LogoPath)));
+  setWindowIcon(RequireIcon(AppPath, QStringLiteral("LogoBitmap")));
 
   g.MaxMasters = MaxMastersFromSetting(RequireSetting(QStringLiteral("MaxMaster")));
 
   const auto hotStandby = RootSetting(QStringLiteral("HotStandbyEn"));
-  if (!hotStandby) throw LoadFailure{91, QStringLiteral("Settings key missing: /TRELLAN/HotStandbyEn")};
+  if (!hotStandby) {
+    LoadFailuresKept::Report(LoadFailure{91, QStringLiteral("Settings key missing: /TRELLAN/HotStandbyEn")});
+  }
   // The text becomes a number first and then a flag: "1" enables hot standby, "0" does not, and a
   // number outside the 16-bit range stops the start.
-  g.HotStandbyEnabled = RequireInt16(LeadingNumber(*hotStandby), QStringLiteral("HotStandbyEn")) != 0;
-
-  g.BigIconHandle = QIcon(RequirePicture(AppPath + RequireSetting(QStringLiteral("BigIcon"))));
+  g.HotStandbyEnabled =
+      hotStandby && RequireInt16(LeadingNumber(*hotStandby), QStringLiteral("HotStandbyEn")) != 0;
+
+  g.BigIconHandle = RequireIcon(AppPath, QStringLiteral("BigIcon"));
 
   // The blank at the end is part of the title: OpenCommandLineProject appends "- " and the project
   // name directly to it.
@@ -395,7 +472,7 @@
   // The pictures must be loaded before the buttons are built, because ToolbarImage supplies them
   // there.
   for (size_t i = 0; i < toolbarImages_.size(); ++i) {
-    toolbarImages_[i] = QIcon(RequirePicture(IconPath + RequireSetting(QString::fromLatin1(kToolbarPictureKeys[i]))));
+    toolbarImages_[i] = RequireIcon(IconPath, QString::fromLatin1(kToolbarPictureKeys[i]));
   }
 
   Toolbar->clear();
@@ -450,8 +527,11 @@
   // picture. Ten fixed keys and two per family make 36 with 13 families; with fewer, the index
   // would pass the end of the list.
   for (size_t i = 0; i < gsdImages_.size(); ++i) {
-    gsdImages_[i] = QIcon(RequirePicture(IconPath + RequireSetting(keys[static_cast<qsizetype>(i)])));
-  }
+    gsdImages_[i] = RequireIcon(IconPath, keys[static_cast<qsizetype>(i)]);
+  }
+  // The last requirement of the group is tried, so the start ends here if any was not met, also one
+  // of the window settings or the toolbar, and before the catalog is read for nothing.
+  LoadFailuresKept::ThrowIfAny();
 
   // Nodes are renamed by the program only; the tree is a drag source for the
   // bus views and takes no drops.
